The usage tests claim that --help, -h and --version answer before any file is looked at, but they only run the programs in a directory without kov.ctl. A program that reads kov.ctl when it exists, and fails on bad contents, would still pass. Someone with a damaged kov.ctl needs the help most. Please cover that case: with junk in kov.ctl, both text and binary, every program should still show its full usage screen or its version and end with exit code 0, and kov.ctl should be left as it was.

The comment at the top of the file promises that the answer comes before any file is looked at, and its evidence is that the scratch directory holds no kov.ctl and no database. That evidence covers only half of the promise. A missing kov.ctl shows that a program does not insist on the file. It does not show that the program leaves the file alone when it is there. A start-up routine that opens kov.ctl if it can, parses it and only then looks at the arguments would behave perfectly in an empty directory.

Take a kovp that worked that way and was asked for --help. Under the present lines there is no kov.ctl, so it skips the parsing, prints its usage screen and returns 0, and the checks on exit_code and on "Usage" hold. If kov.ctl contained "not a control file\n", the same kovp would probably stop with an error, and no present check would notice. With the new case, that error gives a non-zero exit_code or an output without "Usage", and the test fails. A kovp that really answers first prints the same screen in both situations and passes.

The new case therefore needs a kov.ctl that a parser is unlikely to accept. I use two contents: the 19-byte text line above and 512 bytes of 0xff. The text line stands for a file that reads as text but makes no sense, and the 0xff block stands for a file damaged at the byte level. I do not need to know the real format of kov.ctl, because a program that keeps the promise gives the same answer whatever the file contains. TestDir already offers write and read, and the programs look for their files beside their own executable, so dir.write("kov.ctl", bytes) puts the junk in the right place.

The help checks are worth sharing. The present help test looks at the exit code, at "Usage", at the absence of "Error" and "nknown option", and at every entry of p.options. The junk case should demand exactly the same, since a screen cut short by a parse problem is as bad as no screen. Copying the checks would let the two tests drift apart, so I move them unchanged into expectUsageScreen, which takes the Program and the Result. The existing test then passes its result to that function and keeps its own argument list. For --version I simply repeat the two short expectations, because a helper for two lines would not earn its place.

One alternative is to write the junk file at the start of the existing tests. That would lose the case of a missing kov.ctl, which matters just as much for a fresh installation, so a separate test is better. Another is to compare the output with and without the file. That would double the runs and say less on failure than the direct checks do.

In the new test I pass --help and -h alone, without the "-Dother" that the existing help test puts first. I would have to check what -D does in each program, but if it names another place for the files, the junk kov.ctl would no longer be the one a faulty program reads, and the test would lose its point. The case of another option in front stays covered where it is today.

After the runs of each program I also compare dir.read("kov.ctl") with the bytes written, because a program that repaired or rewrote the file on the way to its help would break the promise too. The traces name the program, the size of kov.ctl and, for the help runs, the option, so a failure inside the shared function can still be placed. Finally, the top comment has to change, since the scratch directory no longer always lacks a kov.ctl.

@@ -1,6 +1,7 @@
 // --help, -h and --version in every program: the usage screen without an error line, or the
 // version, and exit code 0, before any file is looked at (the scratch directory holds no
-// kov.ctl and no database); and each usage screen names every option the program takes.
+// database, and either no kov.ctl or one full of junk); and each usage screen names every
+// option the program takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,20 +34,24 @@
     return kovtest::run(dir.program(program), opt);
 }
 
+// The usage screen of `p`: exit code 0, no error line, every option named.
+void expectUsageScreen(const Program& p, const kovtest::Result& r) {
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_NE(r.out.find("Usage"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("nknown option"), std::string::npos) << r.out;
+    for (const std::string& option : p.options) {
+        EXPECT_NE(r.out.find(option), std::string::npos) << option << "\n" << r.out;
+    }
+}
+
 TEST(Usage, HelpShowsTheUsageScreenAndEndsWithZero) {
     kovtest::TestDir dir;
     for (const Program& p : kPrograms) {
         for (const char* ask : {"--help", "-h"}) {
             SCOPED_TRACE(std::string(p.name) + " " + ask);
             // Another option before it changes nothing.
-            kovtest::Result r = run(dir, p.name, {"-Dother", ask});
-            EXPECT_EQ(r.exit_code, 0) << r.out;
-            EXPECT_NE(r.out.find("Usage"), std::string::npos) << r.out;
-            EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
-            EXPECT_EQ(r.out.find("nknown option"), std::string::npos) << r.out;
-            for (const std::string& option : p.options) {
-                EXPECT_NE(r.out.find(option), std::string::npos) << option << "\n" << r.out;
-            }
+            expectUsageScreen(p, run(dir, p.name, {"-Dother", ask}));
         }
     }
 }
@@ -61,4 +66,25 @@
     }
 }
 
+// A kov.ctl that is there but makes no sense is not looked at either.
+TEST(Usage, JunkInTheControlFileChangesNothing) {
+    kovtest::TestDir dir;
+    const std::string junk[] = {"not a control file\n", std::string(512, '\xff')};
+    for (const std::string& bytes : junk) {
+        dir.write("kov.ctl", bytes);
+        for (const Program& p : kPrograms) {
+            SCOPED_TRACE(std::string(p.name) + ", kov.ctl of " + std::to_string(bytes.size()) +
+                         " bytes");
+            for (const char* ask : {"--help", "-h"}) {
+                SCOPED_TRACE(ask);
+                expectUsageScreen(p, run(dir, p.name, {ask}));
+            }
+            kovtest::Result r = run(dir, p.name, {"--version"});
+            EXPECT_EQ(r.exit_code, 0) << r.out;
+            EXPECT_EQ(r.out, std::string(p.name) + " 0.05a\n");
+            EXPECT_EQ(dir.read("kov.ctl"), bytes);
+        }
+    }
+}
+
 }  // namespace
